The tests for the coin wheel and the fortune wheel's light ring repeat themselves. Both spell out the same 800 by 480 canvas scene, and both decide for themselves what counts as a lit light. The light pattern test checks lights one at a time with index arithmetic, so a broken pattern shows up as scattered failures, and the all-off check does not even say which light was on. Please have the scene set-up and the lit test stated once, and make a pattern failure show the whole ring. No check may be dropped or weakened.

Two places in this file build a panel on a canvas. The fixture's `Build` makes a scene called "Coins", and `TheFortuneWheelIsRingedByLights` makes one called "Game". Each creates an object named "Canvas", adds a `Canvas` and a `RectTransform` sized 800 by 480, and then assigns the panel from inside the scene builder. Only the scene name and the panel being built differ, so the canvas steps are plain duplication.

The second repetition is the test for a lit light. The fixture has `LightOn`, which compares a light's sprite with `dots[1]` of the coin wheel. The fortune wheel test makes the same comparison inline against its `LightFlash`, because a fixture member tied to `wheel` is no use to it. If the meaning of "on" ever changes, two places have to follow.

The pattern checks have a weakness of their own. `LightsIdleInAlternationAndChaseWhileSpinning` runs four loops over 30 lights, each with its own expectation on a single light. The first loop is a bare `EXPECT_FALSE(LightOn(i))` with no index in its message, so a failure there does not identify the light. The other loops print the index, but a pattern shifted by one place would give 30 separate failures that the reader has to assemble into a picture. The chase condition is also a chain of six comparisons that takes effort to read.

For the scene, I want one function that takes the engine, the scene name and a callable that builds the panel on a given canvas, and that returns the panel. A smaller helper that only made the canvas would also work, but each caller would still have to declare a panel variable outside the builder and assign it from within. Returning the panel removes that as well, and the fortune wheel test then needs a single statement.

The timing inside `Build` needs care. Its `edit` callback has to run on the finished panel before the components wake, and the empty prize list case probably depends on that. The engine runs Awake after the scene builder returns, so `edit` has to stay inside the callable. I keep it there, working on a local `built`, which the callable then returns. The one shift is that the fixture's `panel` member receives its value once `BuildScene` has returned instead of during it. `edit` gets the configuration and the wheel as arguments, so that shift does not affect it.

For the lights, I want the whole ring as a string with one character per light, `#` when the light shows `dots[1]` and `.` otherwise. Both `FortuneWheel` and `LightFlash` derive from `LightRing`, which holds `lightObjs` and `dots`, so one free function taking a `LightRing` serves both tests. The comparison is the one in use today, so a light showing any picture other than `dots[1]` still counts as off.

I considered keeping `LightOn` and wrapping the loops in a helper that takes a predicate. That would gather the failures into one, but the expected pattern would still be arithmetic and the message would have to be assembled by hand. With strings, `EXPECT_EQ` already prints both the actual and the expected ring, and the expected value can be read straight from the source.

Take the idle pattern 0.21 seconds after `AnimateWheel(true)`. Today the test evaluates `i % 2 == 1` for each light, so light 0 must be off and light 1 on. The new expectation is `.#.#.#.#.#` three times over, which says the same for all 30 lights. After another 0.2 seconds the condition `i % 2 == 0` becomes `#.#.#.#.#.` three times over. Each group has ten characters, an even number, so the alternation continues correctly across the joins.

Now take the chase, where lights 0, 1, 10, 11, 20 and 21 must be on. That is `##........` written three times. Suppose light 10 failed to light. Today the failure says that false was expected to be true and adds the number 10. With the string, the actual ring reads `##.........#........##........` beside the expected one, and it is clear at once that the second chaser has lost its first light. The all-off state is simply 30 dots, so a stray lit light there finally shows its position.

The string comparison is slightly stricter than the loops, because it also fixes the length. A ring with a 31st light would pass the loops unnoticed and would now fail. The wheel is expected to have exactly 30 lights, so this holds for the program as it stands.

In the fortune wheel test, the count of changes over 1500 frames has to come out the same. Today `last` starts as 32 false values, and each frame adds one for every light that differs from its previous state. I start from 32 dots, read the ring once per frame, count the differing characters, and then keep that reading as `last`. If light 5 turns on in some frame and nothing else moves, both forms add exactly 1. The test asserts `lightCount()` to be 32 beforehand, so indexing the string up to 31 is safe, and the final check stays at more than 100 changes.

No new test case is needed, since these are the tests themselves. What matters is that every state pinned today stays pinned: all lights off at the start, both idle phases, the three chasers, and the fortune wheel's ring actually changing. The timings, the scripted values for `lightRandom` and the scene names stay as they are. The strings call for the standard `<string>` header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "bonus/fortune_wheel.h"
 #include "bonus/wheel_controller.h"
@@ -26,6 +27,29 @@
   return m < 0 ? m + 360.0f : m;
 }
 
+// Builds a scene of one canvas in the 800 x 480 layout with the panel that `build` makes on it,
+// and returns the panel. `build` runs inside the scene build: no component is awake yet.
+ObjectRef BuildOnCanvas(Engine& engine, const std::string& scene,
+                        const std::function<ObjectRef(ObjectRef)>& build) {
+  ObjectRef panel;
+  engine.BuildScene(scene, [&] {
+    ObjectRef canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->SetSizeDelta({800, 480});
+    panel = build(canvas);
+  });
+  return panel;
+}
+
+// The ring as text, one character a light in ring order: '#' shows the lit picture, '.' does not.
+std::string LitLights(const LightRing& ring) {
+  std::string lights;
+  for (const Ref<DotLight>& light : ring.lightObjs) {
+    lights += light->spRend->sprite == ring.dots[1] ? '#' : '.';
+  }
+  return lights;
+}
+
 class CoinWheelTest : public ::testing::Test {
  protected:
   // `edit` runs on the built panel before its components wake.
@@ -33,13 +57,11 @@
              const std::function<void(FortuneWheelConfig&, FortuneWheel&)>& edit = {}) {
     if (before) before(Settings::Store());
     engine = std::make_unique<Engine>();
-    engine->BuildScene("Coins", [&] {
-      ObjectRef canvas = GameObject::Create("Canvas");
-      canvas->AddComponent<Canvas>();
-      canvas->AddComponent<RectTransform>()->SetSizeDelta({800, 480});
-      panel = BuildCoinWheelPanel(canvas, [] {});
+    panel = BuildOnCanvas(*engine, "Coins", [&](ObjectRef canvas) {
+      const ObjectRef built = BuildCoinWheelPanel(canvas, [] {});
       // Components wake once the whole scene is built: the edit comes before their creation.
-      if (edit) edit(*panel->GetComponent<FortuneWheelConfig>(), *panel->GetComponent<FortuneWheel>());
+      if (edit) edit(*built->GetComponent<FortuneWheelConfig>(), *built->GetComponent<FortuneWheel>());
+      return built;
     });
     wheel = FortuneWheel::Instance();
     config = FortuneWheelConfig::Instance();
@@ -61,7 +83,6 @@
     Settings::ResetStore();  // read back what the file holds
     return Settings::Store().GetInt(FortuneWheel::COINS_COUNT, -1);
   }
-  bool LightOn(size_t i) const { return wheel->lightObjs[i]->spRend->sprite == wheel->dots[1]; }
 
   test::ScopedDataDir data;
   std::unique_ptr<Engine> engine;
@@ -229,18 +250,24 @@
 
 TEST_F(CoinWheelTest, LightsIdleInAlternationAndChaseWhileSpinning) {
   Build();
+  // The 30 lights in groups of ten.
+  const std::string allOff(30, '.');
+  const std::string oddOn = ".#.#.#.#.#" ".#.#.#.#.#" ".#.#.#.#.#";
+  const std::string evenOn = "#.#.#.#.#." "#.#.#.#.#." "#.#.#.#.#.";
+  const std::string chasers = "##........" "##........" "##........";
+
   wheel->lightRandom = Random::Scripted({29, 29, 29});
   wheel->AnimateWheel(true);
-  for (size_t i = 0; i < 30; ++i) EXPECT_FALSE(LightOn(i));
+  EXPECT_EQ(LitLights(*wheel), allOff);
   engine->Advance(0.21f, 0.01f);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(LightOn(i), i % 2 == 1) << i;
+  EXPECT_EQ(LitLights(*wheel), oddOn);
   engine->Advance(0.2f, 0.01f);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(LightOn(i), i % 2 == 0) << i;
+  EXPECT_EQ(LitLights(*wheel), evenOn);
 
   // Three chasers of two lights, at 0, 10 and 20.
   wheel->AnimateWheel(false);
   engine->Advance(0.06f, 0.01f);
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(LightOn(i), i == 0 || i == 1 || i == 10 || i == 11 || i == 20 || i == 21) << i;
+  EXPECT_EQ(LitLights(*wheel), chasers);
 }
 
 // The fortune wheel is ringed by lights that switch between the two patterns by themselves.
@@ -251,13 +278,8 @@
   m.gameID = "game";
   m.title = "Test";
   m.wheel = {{"A", 100}, {"B", 200}};
-  ObjectRef panel;
-  engine.BuildScene("Game", [&] {
-    ObjectRef canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->SetSizeDelta({800, 480});
-    panel = BuildWheelPanel(canvas, m);
-  });
+  const ObjectRef panel =
+      BuildOnCanvas(engine, "Game", [&](ObjectRef canvas) { return BuildWheelPanel(canvas, m); });
   engine.Step();
   const Ref<LightFlash> flash = panel->GetComponentInChildren<LightFlash>();
   ASSERT_TRUE(flash);
@@ -267,14 +289,12 @@
   EXPECT_EQ(engine.nextScheduledTime(), std::numeric_limits<double>::infinity());
   panel->GetComponent<WheelController>()->OpenWheel();
   int changes = 0;
-  std::vector<bool> last(32, false);
+  std::string last(32, '.');
   for (int frame = 0; frame < 1500; ++frame) {  // 30 s: several RandomAnimate turns
     engine.Step(0.02f);
-    for (size_t i = 0; i < 32; ++i) {
-      const bool on = flash->lightObjs[i]->spRend->sprite == flash->dots[1];
-      changes += on != last[i];
-      last[i] = on;
-    }
+    const std::string now = LitLights(*flash);
+    for (size_t i = 0; i < 32; ++i) changes += now[i] != last[i];
+    last = now;
   }
   EXPECT_GT(changes, 100);
 }
